When a baseline snapshot, an approval or a new price is refused because its figures are too large, the failure says just "The value is too large". It does not say which item is at fault, nor whether that item is too large by itself or the totals are. After a snapshot of a long bill this leaves nothing to start from. The refusal should carry, in the details of the exception, the description of the item concerned, its quantities and its unit price, and should tell the two cases apart. The message itself must stay as it is.

The three operations that check figures before writing, `snapshotBaseline`, `approveVariant` and `addNewPrice`, all go through `requireAdmitted`. That helper receives a `bool` already computed by `VariantBounds::admits`, and throws an `AppException` holding `FigureRefusal::sentence()` and nothing more. By the time it throws, the records that led to the answer are out of its reach, so the failure cannot say anything about them. That is the cause of the gap: the information exists at each call and is reduced to true or false one step too early.

The snapshot suffers most. An approval or a new price concerns one record, which the caller at least knows. A snapshot checks the whole baseline at once, and as the comment there says, rows that the sheet admits one by one can still add up past the bounds. So the user can face a refusal although no single row looks wrong, and the failure gives no hint of that.

`AppException` already has a place for this: its second constructor argument is an optional details text, which `toString()` puts in brackets after the message. I use that and leave the message alone. The message has to stay exactly the `FigureRefusal` sentence, because `FigureRefusal::isIn` recognises the refusal by finding that sentence in the failure's text, and `failureMessage` gives a screen the message without its cause. Both keep working when details are present.

I change `requireAdmitted` to take the held records, the entering records and the identifier of the leaving record, the same three arguments that `VariantBounds::admits` takes, and to call `admits` itself. The alternative is to keep the `bool` and pass a ready-made text beside it, but then all three callers build a description that is needed only on failure. With the records as arguments, the text is built just when the refusal happens, and the calls become shorter. The decision still comes from `admits` alone, so what is refused and what is accepted does not move.

To find the culprit I follow the two reasons for which `admits` is documented to refuse. First I look for an entering record for which `VariantBounds::fits` is false, and the first such record is named. If every entering record fits, the totals are the reason. Then I add the held records, less the leaving one, to a `VariantBounds::Sizes`, go on with the entering records in order, and name the one after which `fit()` no longer holds. The two cases open with different words, "Item" and "Totals passed at item", so a reader can tell them apart.

Take an approval of 1e308 for an item "Wall" with baseline quantity 10 and unit price 50. Today `toString()` gives `AppException: The value is too large`. With the new lines the record does not fit by itself, so the details read `Item "Wall": baseline quantity 10, approved quantity 1e+308, unit price 50`, and `toString()` shows them in brackets after the same sentence. For a snapshot of items "Excavation" and "Concrete" whose amounts each fit but whose sum does not, the present text is again the bare sentence. The new details begin with `Totals passed at item "Concrete"`, because the running sizes stop fitting when that second item is added.

The item named for the totals depends on the order of the baseline, so it is the point where the sum passes the bound and not necessarily the largest item. I accept that: it needs no ranking, and for an approval or a new price the single entering record is the right answer anyway. There is also a final fallback, "Totals of the comparison", for the case where my sum and the one inside `admits` are taken in a different order and differ by rounding exactly at the bound. A refusal must never fail to produce a text.

Descriptions are free text, so one may contain something like `%2`. Chained `arg` calls would substitute into the description itself. I therefore pass all four texts to one `arg` call, which replaces the markers in a single pass. The figures are formatted with twelve significant digits, so that 1.3e9 reads as 1300000000 instead of taking an exponent at the default six digits, while 1e308 still stays short.

Nothing else in the operations has to change. The check stands where it stood, before the store is asked, so a refusal still happens before any write. In `approveVariant` the call uses `records` and `found` before the next wait, as the present check does, so no reference is carried over a suspension. The comment at the top of the file should mention the details, since it describes how new figures are checked.

A test should pin down both kinds of refusal: an approval or new price too large by itself, whose details hold the description and the figures, and a snapshot whose items fit singly but not together, whose details name the item that passes the totals. Each should also check that `message()` is still `FigureRefusal::sentence()`. A description containing `%2` is worth one more case, because it would expose a later return to chained `arg` calls.

@@ -4,7 +4,7 @@
  * loads again, so a refused write leaves the held records alone. followConversion takes no turn
  * and can land while an operation waits; a counter tells a running load about it, and a flag makes
  * the next approval or new price read the store first. New figures are checked against the bounds
- * before they are written.
+ * before they are written; the details of a refusal name the item concerned and its figures.
  */
 #include "presentation/providers/contract/variant_notifier.h"
 
@@ -24,12 +24,49 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-/// Refuses, before the store is asked, records the store would refuse for their figures.
-void requireAdmitted(bool admitted) {
+/// The record's description and figures, for the details of a refusal.
+QString figuresOf(const VariantRecord& record) {
+    // Twelve digits show an amount in full; a figure far past the bounds takes an exponent.
+    const auto text = [](double figure) { return QString::number(figure, 'g', 12); };
+    // One call for all the texts: a description may itself hold "%2".
+    return QStringLiteral("\"%1\": baseline quantity %2, approved quantity %3, unit price %4")
+        .arg(record.description, text(record.baselineQuantity), text(record.approvedQuantity),
+             text(record.unitPrice));
+}
+
+/// Why the bounds refuse `entering`: the first record too large by itself, else the one whose
+/// amounts take the totals past the bounds. The arguments are those of VariantBounds::admits.
+QString refusalDetails(const QList<VariantRecord>& held, const QList<VariantRecord>& entering,
+                       const QString& leavingId) {
+    for (const VariantRecord& record : entering) {
+        if (!VariantBounds::fits(record)) {
+            return QStringLiteral("Item ") + figuresOf(record);
+        }
+    }
+    VariantBounds::Sizes sizes;
+    for (const VariantRecord& record : held) {
+        if (record.id != leavingId) {
+            sizes.add(record);
+        }
+    }
+    for (const VariantRecord& record : entering) {
+        sizes.add(record);
+        if (!sizes.fit()) {
+            return QStringLiteral("Totals passed at item ") + figuresOf(record);
+        }
+    }
+    // Sums taken in another order may differ by a rounding right at the bound.
+    return QStringLiteral("Totals of the comparison");
+}
+
+/// Refuses, before the store is asked, records the store would refuse for their figures. The
+/// message is the fixed sentence of FigureRefusal; the details name the item concerned.
+void requireAdmitted(const QList<VariantRecord>& held, const QList<VariantRecord>& entering,
+                     const QString& leavingId = {}) {
     // Thrown inside an operation, this ends it before its write and reaches whoever awaits the
     // task.
-    if (!admitted) {
-        throw AppException(FigureRefusal::sentence());
+    if (!VariantBounds::admits(held, entering, leavingId)) {
+        throw AppException(FigureRefusal::sentence(), refusalDetails(held, entering, leavingId));
     }
 }
 } // namespace
@@ -171,7 +208,8 @@
         baseline.append(std::move(record));
     }
     // Rows that the sheet admits one by one can still add up past the bounds.
-    requireAdmitted(VariantBounds::admits({}, baseline));
+    // The refusal then names the item at which the totals pass them.
+    requireAdmitted({}, baseline);
     const std::shared_ptr<VariantRepository> repository = m_repository;
     auto replacing = repository->replaceAllByProject(projectId, std::move(baseline));
     co_await replacing;
@@ -244,8 +282,7 @@
     }
     // A plain number can be carried over the wait, unlike the iterator.
     const qsizetype position = found - records.cbegin();
-    requireAdmitted(VariantBounds::admits(
-        records, {found->copyWith({.approvedQuantity = approvedQuantity})}, id));
+    requireAdmitted(records, {found->copyWith({.approvedQuantity = approvedQuantity})}, id);
     // One reading of the clock serves both the store and the record held, so the two agree.
     const QDateTime approvedAt = m_clock->now();
     const std::shared_ptr<VariantRepository> repository = m_repository;
@@ -294,7 +331,7 @@
     record.priceReference = priceReference.trimmed();
     record.approvedAt = m_clock->now();
     // Checked along with the records held, before anything is written.
-    requireAdmitted(VariantBounds::admits(state().records, {record}));
+    requireAdmitted(state().records, {record});
     const std::shared_ptr<VariantRepository> repository = m_repository;
     auto inserting = repository->insert(record);
     co_await inserting;
